Opening, unmapping and closing a shared memory block cost more system calls than they need. To learn whether a name still stands for an object it already holds open, the code opens that name a second time, examines both descriptors and closes the extra one. Mapping a view examines the handle's object again as well. Please make these identity checks cheaper, since they are repeated across the life of every block. A name that is gone or stands for another object must still be recognised. The answer should no longer depend on whether the process can open the object again.

The cost sits in how the code answers one question: does this name still stand for the object I have open? After taking the lock, `lock_name` calls `shm_open` on `lock_path`, hands both descriptors to `same_object`, and closes the second one. `release_mark` does the same with the block's path once its mark has turned exclusive. Since `same_object` runs `fstat` on each descriptor, every such check takes four system calls: an open, two `fstat` calls and a close.

None of that needs a second descriptor. The comparison only uses `st_dev` and `st_ino`, and `lstat` on the object's path returns both without opening anything. `shown_path` already builds that path from `kShmDir`, whose comment says it is where `shm_open` keeps its objects. So a small helper, `name_means`, can build the path, call `lstat`, and compare the result with one `fstat` of the descriptor already held. That is two system calls instead of four.

I considered looking only at `st_nlink` of the open descriptor, which would be a single call. It answers a slightly different question, though: whether the object has any name left, not whether this particular name leads to it. A renamed object or one with an additional hard link would give the wrong answer. Comparing device and inode through the path keeps the present meaning, so I accept the second call. I want `lstat` and not `stat`, so that a symbolic link under the name counts as a different object and is not followed.

For `same_object` the natural shape becomes one descriptor and one `struct stat` that the caller already has. This also suits `posix_map`, which compares its freshly opened `fd` with `handle_fd`. That function probably has the handle's data in `st` already, from its size check, and I have to confirm that `st` is filled from `handle_fd` before this point. Passing `st` then saves one `fstat` per mapped view. The device and inode of an open object do not change, so reusing the earlier reading is safe. The reopening in `posix_map` itself has to stay, because the view needs a descriptor of its own to carry its mark.

Take the last holder closing an ordinary block without contention. Today the check in `lock_name` makes four calls and the one in `release_mark` makes four more, eight in total. With the helper each makes two, so the total is four, and `last` is true in both versions. If the lock object was removed and made anew while we waited, say inode 41 is held and the name now leads to inode 42, the comparison is false before and after, and `lock_name` closes `fd` and does not return it.

There is one difference a caller can notice, and it is for the better. Suppose the process has run out of descriptors and the second `shm_open` in `release_mark` fails with `EMFILE`. Today `check` is -1, `last` stays false, and the block's name is left behind although nobody holds it. In `lock_name` the same failure makes `current` false, so a perfectly good lock is dropped. `lstat` needs no descriptor, so both places now get the true answer. The same holds for an object whose mode was changed so that it can no longer be opened.

The price is that `kShmDir` now matters for behaviour and not just for message text. If `shm_open` kept its objects elsewhere, `name_means` would always say no and `lock_name` would never accept its lock. The comment on the constant should therefore state this second use. The order in `release_mark` must also stay as it is: lock first, then the exclusive mark, then the name check, then `shm_unlink`, with the descriptors closed afterwards.

Tests should pin the outcomes, not the number of calls. The last close removes the block's name, while a close with another holder present leaves it. A block name that was unlinked and created again by hand must survive the close of a holder of the old object. A waiter whose lock object is removed under it must not go on with the stale one. A mapping through a valid handle must still succeed, and one whose name now leads to another object must still return null.

@@ -69,7 +69,8 @@
 // object.  Real holds last microseconds; a longer one is a stuck or hostile
 // holder, and the block is then treated as one that cannot be opened.
 constexpr int kLockWaitMs = 1500;
-// Where shm_open keeps its objects, for the paths that notices show.
+// Where shm_open keeps its objects: for the paths that notices show, and for
+// looking up what a name means without opening it (name_means).
 constexpr char kShmDir[] = "/dev/shm";
 
 // Why a call refused, built on the stack and told once the call is done.
@@ -135,11 +136,12 @@
     std::memcpy(out + n, kLockSuffix, sizeof kLockSuffix);
 }
 
-bool same_object(int a, int b)
-{
-    struct stat sa, sb;
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// True when `fd` is open on the object that `known` was read from.
+bool same_object(int fd, const struct stat& known)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
 }
 
 int flock_retry(int fd, int operation)
@@ -149,10 +151,23 @@
     return rc;
 }
 
-// "/dev/shm/<prefix><name>" of an object path, for notices.
+// "/dev/shm/<prefix><name>" of an object path, for notices and lookups.
 void shown_path(const char* path, char (&out)[288])
 {
     std::snprintf(out, sizeof out, "%s%s", kShmDir, path);
+}
+
+// True when the name `path` still means the object open as `fd`; false when
+// it means another object or none.  Every open and close of a block asks
+// this, so the name is looked up in place: no second descriptor is opened,
+// and the answer does not hang on one being free.  A symbolic link under
+// the name is another object.
+bool name_means(const char* path, int fd)
+{
+    char full[288];
+    shown_path(path, full);
+    struct stat named;
+    return lstat(full, &named) == 0 && same_object(fd, named);
 }
 
 // The process, other than this one, that holds a flock on the object open
@@ -336,10 +351,7 @@
             return -1;
         }
         // A last holder may have removed this lock object while we waited.
-        int check = shm_open(lock_path, O_RDWR | O_CLOEXEC, 0);
-        bool current = check >= 0 && same_object(fd, check);
-        if (check >= 0) close(check);
-        if (current) return fd;
+        if (name_means(lock_path, fd)) return fd;
         close(fd);
     }
 }
@@ -450,15 +462,8 @@
 {
     Why ignored;
     int lock_fd = lock_name(path, ignored);
-    bool last = false;
-    if (lock_fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        int check = shm_open(path, O_RDWR | O_CLOEXEC, 0);
-        if (check >= 0) {
-            last = same_object(fd, check);
-            close(check);
-        }
-        if (last) shm_unlink(path);
-    }
+    const bool last = lock_fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && name_means(path, fd);
+    if (last) shm_unlink(path);
     close(fd);
     unlock_name(path, lock_fd, last);
 }
@@ -586,7 +591,7 @@
     // meanwhile, so reopening by name finds the same one.
     int fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (!same_object(fd, handle_fd) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (!same_object(fd, st) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
         close(fd);
         return nullptr;
     }
